When the solving process dies or raises partway through a solve, the benchmark learns almost nothing. A run the system kills for memory comes back with a signal number, while its peak memory, nodes, bound and best value stay at their defaults. Those are often the runs that matter most in a memory benchmark. A failed solve should keep its peak memory and the latest figures its search gave, and still carry an error. The error for a process that ended without a result should also state those figures. Successful solves, and the text of a raised error, should stay as they are.

The child writes exactly one `Report`, at the very end of `RunChild`, after `Solve` has returned or an exception has been caught. The parent reads that single record and then waits. If the child is killed before it writes, the parent gets zero bytes, `got != sizeof report` holds, and `SolveInChild` returns with only `solve.error` set from `EndOf(status)`. Whatever the search had found by then is lost along with the process.

The peak memory is lost for a different reason. `wait4` has already filled `usage` by the time the size check runs, and the kernel accounts for a killed child just as it does for one that exits. The early return simply comes before the line that copies `ru_maxrss`. The `report.error` branch has the same problem: a child that catches `std::bad_alloc` delivers a complete report, yet `peakBytes` stays 0.

So there are two needs: the parent must stop discarding what it already has, and the child must hand over its figures while it is still alive. The second is possible because `SolveOptions` has a `progress` callback, called about every `progressIntervalSeconds` from the thread that called `Solve`. Its `SolveProgress` carries nodes, incumbent and lower bound, which correspond directly to fields of `Report`.

I let the child send the same `Report` several times, each one superseding the last, and let the parent keep the last whole one. A separate progress record would need a tag and a second reading path for the same figures. Shared memory would avoid the pipe, but a kill in the middle of an update could leave a mixture of old and new fields. With the pipe, an incomplete record makes `ReadAll` return fewer than `sizeof next` bytes, so the loop ends and the previous report stands.

The parent has to know how far a report goes, hence a `Stage` field. `Starting` is what the parent's own empty `Report` says, so it also means that nothing arrived. `Building` is sent as soon as `residentBefore` is measured and before the `Problem` is constructed, because constructing it allocates memory and may itself be where the process dies. `Searching` marks figures from the callback, and `Finished` marks a result.

The status needs care. `Report report{}` zero-initialises `status` today, and the zero value of `SolveStatus` is `Optimal`. That is harmless while only a completed solve has its status copied, but it would be badly wrong for a snapshot. I therefore give the field the default `TimeLimit`, which is documented as stopped early, with the best value found and a bound no greater than the optimum. It is also what a failed `ChildSolve` holds today, so the status of a failed solve does not change.

The caller's own callback must keep working. I copy the options, install a callback that records and sends the snapshot, and then call `options.progress` if it is set, with the same argument and at the same interval. When the caller sets none, the solver now calls a callback it did not have before. That costs one small write per interval, one second by default, and I expect no effect on the search itself, though a one-thread run with a node limit is a good way to confirm it.

For the time in a snapshot I do not use `SolveProgress::seconds`. `ChildSolve::seconds` is defined as building the `Problem` and solving it, whereas the solver's own clock probably starts inside `Solve`. Both the snapshots and the final report therefore use one `elapsed` lambda over the `start` taken before the `Problem` is built, so the figure means the same thing in either case.

Take a child killed with signal 9 whose last progress was at 12.0 s with 48210 nodes, incumbent 932615750 and bound 930000000, on an instance with three decimals, and whose `ru_maxrss` is 8000000. Today the error is "the solving process was ended by signal 9 (Killed)", with `nodes` 0, `value` empty and `peakBytes` 0. With the new lines `nodes` is 48210, `value` is 932615750, `peakBytes` is 8192000000, and the error continues with "; last progress at 12.0 s: 48210 nodes, best value 932615.750, lower bound 930000.000; peak memory 7812 MiB". Costs go through `DecimalText` because the raw scaled integers would mislead a reader.

If the same child is killed while the `Problem` is being built, only the `Building` report has arrived. The nodes, bound and seconds are then 0 and there is no value, but `peakBytes` and `solverBytes` are both real, and the error says that no progress came from the search. If not even that report arrived, `residentBefore` is unknown, so `solverBytes` stays 0 instead of claiming the whole peak for the solver.

For a raised exception I leave the text exactly as `what()` gives it, since it already names the cause and callers may print it. The figures are filled in from the last snapshot, because the report sent after the catch block is the same `report` object the callback has been updating. One corner improves on the way: an exception with an empty `what()` passes today as a solved instance with status `Optimal`, whereas the missing `Finished` stage now turns it into an error.

The wording for a child that exits by itself also has to change. "before it reported" would no longer be true of a process that had sent several snapshots, so it becomes "before it reported a result". The signal wording is kept as the start of the longer message.

The visible consequence for callers is that a `ChildSolve` with a non-empty `error` can now hold a value, a bound and a peak. `frontier_bench` collects these structures, so I still have to check that it looks at `error` before treating `value` as a result. The failures to make a pipe, to fork or to wait still return early with the error alone, since there is nothing trustworthy to add to them.

A test can use the callback to fail on purpose: with a short interval and a search long enough to report, `options.progress` can raise SIGKILL in the child. It should pin a non-empty error that names the signal, status `TimeLimit`, a positive `peakBytes`, and the nodes of that snapshot, which is sent before the caller's callback runs. A second test should throw from the callback and expect the exception's text unchanged beside a positive peak. A third should run a small instance to its end and expect an empty error and the proven optimum.

@@ -17,10 +17,21 @@
 namespace uflgen::bench {
 namespace {
 
-// What the child hands its parent through a pipe: plain bytes, since the same program is at
-// both ends.
+// How far the child had come when it wrote a report.
+enum class Stage {
+    Starting,   // nothing is measured yet: what the parent assumes until a report arrives
+    Building,   // residentBefore is known, but the search has told nothing yet
+    Searching,  // the figures are those of the search's latest progress
+    Finished,   // the figures are those of the result
+};
+
+// What the child hands its parent through a pipe, several times in a solve: plain bytes, since
+// the same program is at both ends. Each report replaces the one before it, so that a child that
+// is killed leaves its latest figures behind.
 struct Report {
-    solver::SolveStatus status;
+    Stage stage;
+    // Stopped early, until a result says otherwise.
+    solver::SolveStatus status = solver::SolveStatus::TimeLimit;
     bool hasValue;
     solver::Cost value;
     solver::Cost lowerBound;
@@ -74,25 +85,48 @@
 [[noreturn]] void RunChild(int descriptor, const Instance& instance,
                            const solver::SolveOptions& options) {
     Report report{};
+    const auto sendReport = [&] {
+        return WriteAll(descriptor, reinterpret_cast<const char*>(&report), sizeof report);
+    };
     try {
         // A solve whose benchmark was stopped is of no use to anyone.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         malloc_trim(0);
         report.residentBefore = ResidentBytes();
+        // Sent before the Problem is built, since building it may already exhaust the memory.
+        report.stage = Stage::Building;
+        sendReport();
+        solver::SolveOptions reporting = options;
         const auto start = std::chrono::steady_clock::now();
+        const auto elapsed = [start] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        reporting.progress = [&](const solver::SolveProgress& progress) {
+            report.stage = Stage::Searching;
+            report.hasValue = progress.incumbent.has_value();
+            report.value = progress.incumbent.value_or(0);
+            report.lowerBound = progress.lowerBound;
+            report.nodes = progress.nodes;
+            // Not progress.seconds: the time to build the Problem counts here.
+            report.seconds = elapsed();
+            sendReport();
+            if (options.progress) {
+                options.progress(progress);
+            }
+        };
         const solver::Problem problem(instance);
-        const solver::SolveResult result = solver::Solve(problem, options);
-        report.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const solver::SolveResult result = solver::Solve(problem, reporting);
+        report.seconds = elapsed();
         report.status = result.status;
         report.hasValue = result.value.has_value();
         report.value = result.value.value_or(0);
         report.lowerBound = result.lowerBound;
         report.nodes = result.nodes;
+        report.stage = Stage::Finished;
     } catch (const std::exception& error) {
         std::snprintf(report.error, sizeof report.error, "%s", error.what());
     }
-    _exit(WriteAll(descriptor, reinterpret_cast<const char*>(&report), sizeof report) ? 0 : 1);
+    _exit(sendReport() ? 0 : 1);
 }
 
 std::string EndOf(int status) {
@@ -101,7 +135,22 @@
                " (" + strsignal(WTERMSIG(status)) + ")";
     }
     return "the solving process exited with " + std::to_string(WEXITSTATUS(status)) +
-           " before it reported";
+           " before it reported a result";
+}
+
+// How far a solve came that ended without a result, to follow EndOf in the text of its error.
+std::string Reached(const Report& last, int decimals, std::int64_t peakBytes) {
+    std::string text = "; no progress came from the search";
+    if (last.stage == Stage::Searching) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.1f", last.seconds);
+        text = std::string("; last progress at ") + seconds + " s: " +
+               std::to_string(last.nodes) + " nodes, " +
+               (last.hasValue ? "best value " + DecimalText(last.value, decimals)
+                              : std::string("no solution")) +
+               ", lower bound " + DecimalText(last.lowerBound, decimals);
+    }
+    return text + "; peak memory " + std::to_string(peakBytes / (1024 * 1024)) + " MiB";
 }
 
 }  // namespace
@@ -130,8 +179,12 @@
         RunChild(pipeEnds[1], instance, options);
     }
     close(pipeEnds[1]);
+    // The last whole report counts; one that was cut off as the child died is dropped.
     Report report{};
-    const std::size_t got = ReadAll(pipeEnds[0], reinterpret_cast<char*>(&report), sizeof report);
+    Report next{};
+    while (ReadAll(pipeEnds[0], reinterpret_cast<char*>(&next), sizeof next) == sizeof next) {
+        report = next;
+    }
     close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
@@ -142,14 +195,7 @@
             return solve;
         }
     }
-    if (got != sizeof report) {
-        solve.error = EndOf(status);
-        return solve;
-    }
-    if (report.error[0] != '\0') {
-        solve.error = report.error;
-        return solve;
-    }
+    // A solve that failed keeps the figures of its last report, as one that was stopped early.
     solve.status = report.status;
     if (report.hasValue) {
         solve.value = report.value;
@@ -159,7 +205,14 @@
     solve.seconds = report.seconds;
     // Linux counts ru_maxrss in KiB.
     solve.peakBytes = static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
-    solve.solverBytes = solve.peakBytes - report.residentBefore;
+    if (report.stage != Stage::Starting) {
+        solve.solverBytes = solve.peakBytes - report.residentBefore;
+    }
+    if (report.error[0] != '\0') {
+        solve.error = report.error;
+    } else if (report.stage != Stage::Finished) {
+        solve.error = EndOf(status) + Reached(report, instance.decimals, solve.peakBytes);
+    }
     return solve;
 }
 
